runProgram can leave its child process behind. When the whileWaiting callback throws, or appending to output does, the exception leaves the function while the child is still running. Nobody kills or reaps that child, and if output was requested, the read end of the pipe stays open as well. The leftovers then disturb later tests, some of which compare descriptor counts. Whichever way runProgram is left once the child has started, the child must be finished and reaped and the pipe closed, with the exception still reaching the caller. Exit codes, captured output and the timeout behaviour must stay as they are.

runProgram holds two things that outlive an ordinary local variable: the spawned process and, when output is not null, the pipe. Today each way out releases them by hand. The spawn failure branch closes fds[0], the timeout branch kills, reaps and closes, and the normal path closes fds[0] after the last read. Each of these branches is correct in itself.

The exits without a branch are the exceptional ones. The polling loop calls whileWaiting, which is a std::function supplied by the caller and may throw anything. It also calls output->append, which can throw when memory runs out. In both cases the stack unwinds through runProgram, but pid and fds are plain integers with no destructor, so nothing happens to the process or to the descriptor.

Take a child that sleeps for 30 seconds, a non-null output and a callback that throws on its first call. Under the present lines the exception reaches the caller, the child sleeps on for up to 30 seconds, and after its exit it stays a zombie for as long as the test process lives and does not wait for it. The write end is already closed by then, but fds[0] is still open, so openDescriptors() gives one more than before the call.

This matters because of how the helpers are used. The end-to-end tests pass a callback that runs idle(), which does real work of the test between polls, and some tests compare openDescriptors() before and after a window's life. An orphaned helper that still sends input could also act on a window that a later test opens. Whether idle() throws in practice still has to be checked, but runProgram accepts any callable and should not depend on the answer.

The smallest repair would be a try and catch around the loop that cleans up and rethrows. I decide against it because it would be one more handwritten copy of the cleanup that the timeout branch already has, and the next early return would need yet another. The problem is that cleanup is tied to particular exits, so I want it tied to scope instead.

I therefore introduce two small local types in the unnamed namespace. Pipe holds the fds array and closes whichever ends are still open in its destructor. Child holds the pid and, in its destructor, sends SIGKILL and calls the existing reap, unless the exit status has already been collected. Both are non-copyable, because a copy would close a descriptor or kill a process twice.

The dangerous detail in Child is acting on a pid after waitpid has returned it. From that moment the kernel may give the number to another process, so a late kill could hit a stranger. For this reason Child records in collected that the status has been taken, and the destructor returns at once when it is set. Once collected is true, collect does not call waitpid again either.

Pipe has a similar detail. closeEnd(1) has to run early, straight after the spawn, because reads only see end of file when the parent has dropped its write end. It sets the entry to -1 afterwards, so the destructor does not close that number a second time after the callback may have reused it for something else. When output is null, pipe2 is never called, both entries keep their initial -1, and the destructor does nothing.

The order of destruction also needs care. The timeout branch kills and reaps the child first and closes fds[0] afterwards. Locals are destroyed in reverse order of declaration, so declaring child after capture keeps that sequence. I put a short comment there, because someone tidying the declarations could otherwise swap them without noticing.

Child may only be constructed when posix_spawn has succeeded, since pid is -1 before that and kill with -1 addresses every process the user may signal. The check of error therefore comes first and returns -1, with capture closing the read end on the way out. Between the spawn and the construction of child there are only C calls and the check, so no exception can slip in between.

With ownership in place the timeout branch shrinks to returning -1. For a child that sleeps 30 seconds and a timeoutMs of 100, the present lines kill it, reap it, close the pipe and return -1 at the first poll past the deadline. The new lines give the same result at the same point, with the work done by the two destructors. For a child that prints hi with a newline and exits with 0, output receives those three characters and the result is 0, both before and after.

For the throwing callback the outcome does change. The exception leaves the loop, child is killed and reaped, capture closes the read end, and the same exception goes on to the caller. Neither destructor throws: kill and close only report through return values, and reap retries its wait on EINTR. One limit remains in the language itself: if nobody catches the exception, the program terminates and unwinding is not guaranteed, but then the whole test process is gone anyway.

Some things I leave alone on purpose. A waitpid that fails still counts as not finished, so the loop carries on to the deadline as it does now. The kill still goes to the child itself and not to processes it may have started; putting it into its own process group would change how it reacts to the terminal, which is a separate decision. The callback also keeps its place in the loop, after the deadline check and before the two millisecond sleep.

A test should pass a callback that throws, run a long sleep with output requested, and expect the exception to arrive. It should then check that openDescriptors() equals the count taken before the call and that waitpid for any child fails with ECHILD, provided the test process has no other children. The same case without output covers the child on its own. An ordinary run with captured text and a timeout with a short limit would pin down that those results stay as they are. The comment at the top describes when the child is killed, so it has to mention the exception too.

@@ -2,8 +2,9 @@
  * Spawns helper programs for the end-to-end tests and waits for them, and adds small file and
  * descriptor helpers. runProgram starts the child with posix_spawn and, when asked, captures its
  * stdout through a non-blocking pipe that it drains while it polls. Between polls it runs the
- * caller's callback, and it kills the child once the deadline passes. writeFile and readFile move
- * whole files as bytes, and openDescriptors counts the entries of /proc/self/fd.
+ * caller's callback. It kills the child once the deadline passes, or when an exception cuts the
+ * wait short. writeFile and readFile move whole files as bytes, and openDescriptors counts the
+ * entries of /proc/self/fd.
  */
 #include "Processes.h"
 
@@ -39,6 +40,60 @@
     }
 }
 
+// The pipe that captures a child's stdout. An end that is still open is closed when the pipe goes
+// out of scope, be it by a return or by an exception.
+struct Pipe
+{
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// A spawned child whose exit status is still to be collected. If it goes out of scope before that,
+// be it by a return or by an exception, the child is killed and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        // Once the status is collected, the pid may already belong to another process.
+        if (collected)
+            return;
+        kill(pid, SIGKILL);
+        reap(pid);
+    }
+
+    // True once the child has ended, with what waitpid reports in `status`. Does not block.
+    bool collect(int& status)
+    {
+        collected = collected || waitpid(pid, &status, WNOHANG) == pid;
+        return collected;
+    }
+
+private:
+    pid_t pid;
+    bool collected = false;
+};
+
 } // namespace
 
 int runProgram(const std::string& path, const std::vector<std::string>& args,
@@ -52,13 +107,13 @@
 
     // The close-on-exec flag keeps the pipe's own ends out of the child; the child's stdout is a
     // dup2 copy, which does not carry the flag.
-    int fds[2] = {-1, -1};
-    if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0)
+    Pipe capture;
+    if (output != nullptr && pipe2(capture.fds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, capture.fds[1], 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -70,15 +125,14 @@
         // The parent drops its write end, so once the child exits, reads see end of file instead
         // of waiting; the read end goes non-blocking so that draining never stalls the polling
         // loop.
-        close(fds[1]);
-        fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        capture.closeEnd(1);
+        fcntl(capture.fds[0], F_SETFL, fcntl(capture.fds[0], F_GETFL) | O_NONBLOCK);
     }
     if (error != 0)
-    {
-        if (output != nullptr)
-            close(fds[0]);
         return -1;
-    }
+    // Declared after `capture` and so destroyed before it: a child that has to be killed is gone
+    // before the read end of its pipe closes.
+    Child child(pid);
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;)
@@ -89,20 +143,15 @@
             ssize_t n;
             // Draining while waiting keeps a child with a lot of output from blocking on a full
             // pipe.
-            while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+            while ((n = read(capture.fds[0], buffer, sizeof buffer)) > 0)
                 output->append(buffer, static_cast<size_t>(n));
         }
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (child.collect(status))
             break;
+        // Leaving the function here kills and reaps the child and closes the pipe, just as an
+        // exception from the callback does.
         if (Clock::now() > until)
-        {
-            kill(pid, SIGKILL);
-            reap(pid);
-            if (output != nullptr)
-                close(fds[0]);
             return -1;
-        }
         if (whileWaiting)
             whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,9 +161,8 @@
     {
         char buffer[256];
         ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        while ((n = read(capture.fds[0], buffer, sizeof buffer)) > 0)
             output->append(buffer, static_cast<size_t>(n));
-        close(fds[0]);
     }
     // A child ended by a signal gives -1, the same as a spawn failure or a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
